applyStyle picks the painting for a style by comparing types one after another inside a single generic visitor, and the comparison chain has no final case. If the style variant gains another alternative that nobody handles there, the code still compiles and the waveform is silently left unpainted. We want the painting of each style to be stated against its own type, and a style without any painting to be rejected at compile time. The five present styles must paint exactly as they do today, and the signature of applyStyle stays the same.

applyStyle calls std::visit with one generic lambda. Inside it, S is the decayed type of the argument, and a chain of if constexpr tests compares S with Filled, Outlined, Gradient, GradientOutlined and Striped in turn. The lambda is instantiated once per alternative, and each instantiation keeps only the branch that matches. So the chain is overload resolution written out by hand, and the reader has to work through the type traits to learn that each branch simply belongs to one type.

The more serious weakness is at the end of the chain. After the Striped branch there is no else, so an alternative that matches none of the five tests gets an instantiation with an empty body. That is valid C++, and std::visit accepts it. Whoever adds a style to the variant and forgets this function therefore gets a build that succeeds and a waveform that is not drawn. The type system already knows the complete set of alternatives, but the generic parameter discards that knowledge.

The clearer form is one lambda per alternative, each naming its parameter type, combined into a single visitor. For this I want a small class template, Overloaded, that inherits from all the lambdas and brings their call operators into one overload set with a pack expansion in a using-declaration. std::visit requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error at the call in applyStyle, which is exactly where the painting has to be written.

A smaller remedy would be a final else with a static_assert on a condition that depends on S. It would close the silent gap, but it would keep the alias, the decay and the five type comparisons, and the dependent false condition is itself an awkward trick. With overloads the check follows from how std::visit works, and no branch exists only to fail.

Another option is a named struct with five operator() members. It would need the painter, the path and the height as data members, and it would move the painting away from the function that prepares them. Lambdas can keep capturing context, path and height by reference, as the generic lambda does now. The statements inside each case can also stay as they are, which makes it easy to confirm that the painting does not change.

Overloaded needs to deduce its base classes from the lambdas passed in braces. The program already relies on C++20, since the style types default their operator==, and C++20 can deduce template arguments for aggregates. Some compilers gained that feature late, though, so I also write the deduction guide. It costs two lines and gives the same deduction where the compiler can already do it. The template goes into the anonymous namespace, because no other file needs it.

Overload resolution must not pick a different case than the type tests do. Each lambda takes its style by const reference, and the five style types are separate aggregates with no conversions between them. A Gradient argument therefore fits only the Gradient lambda, even though GradientOutlined also has a colors member. What would defeat the purpose is a later lambda with an auto parameter: it would accept any unhandled style and bring the silent case back. I say so in the comment on the template, because such a fallback is a tempting way to quiet the compiler.

Take an Outlined style with lineWidth 1. Today S is Outlined, the Filled test fails, the Outlined test succeeds, and strokePath runs with a solid pen of width 1 and round caps. With separate lambdas, overload resolution selects the one for const Outlined&, and it makes the same strokePath call with the same pen. A Gradient with an empty colour list also behaves as before: verticalGradient yields no gradient, the condition is false, and nothing is filled. That is a deliberate result for a style that is handled, and it must not be confused with a style that is missing.

Now suppose the variant had a sixth alternative, say a dotted outline. Today its instantiation would skip all five tests, and applyStyle would return after setting the black pen of width 1.0 / configuration.scale(), with nothing painted. With the separate lambdas, none of the five accepts the new type, so the std::visit call is ill-formed and the build stops until the painting is written.

The comment at the top of the file says that the style variant selects the branch in applyStyle. With no branches left, that would be wrong, so it should describe one handler per alternative and mention that a style without one does not compile. The remarks there on gradients and on the stripe functions still hold and only need rewrapping. The linear and circular renderers call applyStyle with a painter, a path and the configuration, and they need no change.

For tests, the useful check is that the five styles paint what they paint now. A small path drawn into an image once per style, with pixels compared at chosen points, would cover that, and an empty colour list for both gradient styles should leave the image untouched. These checks hold before and after the change. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it; the std::visit call enforces it in every build.

@@ -1,8 +1,9 @@
 /*
- * Paints a finished path in the configured style and decides which sample columns carry a bar. The
- * style variant selects the branch in applyStyle; gradients are filled areas, so an outline is
- * first widened into one. The stripe functions work in whole sample columns and build on each
- * other: the scale step gives the period, and both give the column test.
+ * Paints a finished path in the configured style and decides which sample columns carry a bar.
+ * applyStyle holds one handler per alternative of the style variant, and a style without one does
+ * not compile; gradients are filled areas, so an outline is first widened into one. The stripe
+ * functions work in whole sample columns and build on each other: the scale step gives the period,
+ * and both give the column test.
  */
 #include "waveform/WaveformRenderer.h"
 
@@ -14,6 +15,18 @@
 namespace corvane {
 
 namespace {
+
+// Joins several lambdas into one visitor. std::visit must be able to call it with every alternative
+// of the variant, so a forgotten one is a compile error. A lambda with an auto parameter would
+// accept any alternative and undo that check.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// For compilers that do not yet deduce the arguments of an aggregate template by themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Qt::PenCapStyle penCap(Waveform::LineCap cap) {
     switch (cap) {
@@ -59,26 +72,29 @@
     const double height = configuration.size().height();
     context.setPen(QPen(Qt::black, 1.0 / configuration.scale()));
     std::visit(
-        [&](const auto& style) {
-            using S = std::decay_t<decltype(style)>;
-            if constexpr (std::is_same_v<S, Filled>) {
+        Overloaded{
+            [&](const Filled& style) {
                 context.fillPath(winding(path), style.color);
-            } else if constexpr (std::is_same_v<S, Outlined>) {
+            },
+            [&](const Outlined& style) {
                 context.strokePath(path, QPen(style.color, style.lineWidth, Qt::SolidLine, Qt::RoundCap));
-            } else if constexpr (std::is_same_v<S, Gradient>) {
+            },
+            [&](const Gradient& style) {
                 if (const auto gradient = verticalGradient(style.colors, height))
                     context.fillPath(winding(path), QBrush(*gradient));
-            } else if constexpr (std::is_same_v<S, GradientOutlined>) {
+            },
+            [&](const GradientOutlined& style) {
                 QPainterPathStroker stroker;
                 stroker.setWidth(style.lineWidth);
                 stroker.setCapStyle(Qt::RoundCap);
                 stroker.setJoinStyle(Qt::RoundJoin);
                 if (const auto gradient = verticalGradient(style.colors, height))
                     context.fillPath(winding(stroker.createStroke(path)), QBrush(*gradient));
-            } else if constexpr (std::is_same_v<S, Striped>) {
+            },
+            [&](const Striped& style) {
                 context.strokePath(
                     path, QPen(style.config.color, style.config.width, Qt::SolidLine, penCap(style.config.lineCap)));
-            }
+            },
         },
         configuration.style());
 }
